The interrupt tests signal the child from outside and do not check a signal that arrives while the child is inside an InterruptCleanup::Hold. Files and programs are registered under that protection, so a failure there could leave a temporary file behind. Please cover SIGINT, SIGTERM and SIGHUP: the signal should wait until the Hold ends, then clean up and end the program by that same signal.

The opening comment describes one scenario: the child plays the interrupted program, sends the helper's id through a pipe, and the parent then signals it and inspects the folder and the helper. The round ends with the check that the helper is gone and the removal of done.txt. In that scenario the parent chooses the moment of the signal, so the scenario says nothing definite about a signal that arrives between creating a file and registering it. InterruptCleanup::Hold exists for that gap: its header promises that the three signals wait in the calling thread while it lives.

I want the signal to arrive inside the Hold every time, without relying on timing. Sending it from the parent would need another handshake, to tell the parent that the Hold was alive and the child that the signal had been sent. If the child calls raise on itself while the Hold lives, the order is fixed. I also register a file directly with addFile instead of going through AtomicFile, because AtomicFile probably takes a Hold of its own, and the test should show what the outer one does.

The death by signal alone proves too little, since a Hold that blocks nothing also lets the child die by the right signal, only earlier. The child therefore creates two files after raise, and registers just late.txt. Take SIGTERM as an example. With a working Hold, both files get written, the signal is delivered when the Hold ends, the handler removes late.txt, and entries() gives a set with kept.txt alone. With a Hold that blocks nothing, the child dies at raise and entries() gives an empty set, although the wait status still names SIGTERM. The surviving kept.txt tells the two apart, and the missing late.txt shows that the cleanup ran after the registration.

The opposite failure is a signal that never arrives once the Hold ends. The child then reaches _exit(4), so WIFSIGNALED is false and the printed status shows a normal exit. If addFile returns a negative slot, the child leaves with _exit(3), which keeps a failed registration distinct from a lost signal. Both use _exit, so the forked child never returns into the test runner. No pipe is needed here, because the parent only has to wait for the child to end.

The three signals each get their own round, because a Hold could block one and miss another. Each round removes kept.txt at its end, for the same reason that the present round removes done.txt: a leftover would let the next round pass without its child having written anything. The opening comment has to mention the new scenario too, since there the child signals itself and no helper is involved.

@@ -3,7 +3,8 @@
  * temporaries of unfinished AtomicFile writes, ends helpers marked with endOnInterrupt, and lets
  * the process die by that same signal. Each round forks a child that plays the interrupted program
  * and sends the helper's id back through a pipe. The parent then signals the child and inspects
- * the folder and the helper.
+ * the folder and the helper. A further test has the child signal itself during a Hold, and checks
+ * that the signal waits until the Hold ends and then cleans up.
  */
 #include "platform/InterruptCleanup.h"
 
@@ -104,3 +105,33 @@
         std::filesystem::remove(path("done.txt"));
     }
 }
+
+TEST_F(InterruptCleanupTest, ASignalDuringAHoldWaitsUntilTheHoldEndsAndThenCleansUp)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            InterruptCleanup::install();
+            {
+                const InterruptCleanup::Hold hold;
+                ::raise(signal);
+                // Both files are created after the signal, so they exist only if it waits. Only
+                // late.txt is registered for removal.
+                write("kept.txt", "kept");
+                write("late.txt", "late");
+                if (InterruptCleanup::addFile(path("late.txt")) < 0)
+                    ::_exit(3);
+            }
+            // Reached only if the signal is lost when the Hold ends.
+            ::_exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended by its own signal, status " << status;
+        EXPECT_EQ(entries(), (std::set<std::string>{"kept.txt"}));
+        // Removed so that the next round finds only what its own child wrote.
+        std::filesystem::remove(path("kept.txt"));
+    }
+}
